The status panel is hard to read in several ordinary situations. Its text has one colour, so the part over the progress bar can vanish against the highlight. Text wider than the panel is cut off without a sign, and a second line falls below it. A larger font leaves the window's panel too low, and a panel added during an operation shows no progress until the next update.

Text should contrast with the bar, stay on one line and end in an ellipsis when too long, with the full text on hover. The window's panel should follow font changes and start with current progress.

The status panel is a small painted widget, and its readability rests on what paintEvent does. At present it fills a rectangle of BarWidth() pixels with the palette's Highlight colour and then draws text_ over the whole widget in one drawText call. No pen is set in between, so the text takes the painter's default, which for a widget is the colour of its foreground role. That colour is chosen to contrast with the window background and not with Highlight. On a palette with dark text and a dark highlight, the words under the bar become difficult or impossible to read while a long operation runs.

The palette already has the right answer in HighlightedText, which is meant to be drawn on Highlight. The difficulty is that the bar usually ends in the middle of a word or even of a letter. Choosing one colour for the whole text depending on the progress would only move the problem from one end of the panel to the other. I therefore draw the same line twice at the same position, each time clipped to one part: HighlightedText inside the bar, and the normal foreground colour outside it.

Take a panel 300 pixels wide at progress 40, with a text 200 pixels wide. BarWidth() gives 120. Today all 200 pixels of text have the normal text colour, including the 120 that lie on the highlight. With the two clipped passes, the pixels from 0 to 119 use HighlightedText and the rest of the text uses the foreground colour. Both passes lay the line out in the full rect(), so letters crossing the boundary stay aligned. This also holds in a right-to-left layout, where Qt may mirror the left alignment, because the clip does not depend on where the text starts.

The ends of the range need a little care. With no progress the bar rectangle is empty, and at 100 the remaining rectangle is empty. The helper returns at once for an empty part, so I do not depend on how the painter treats an empty clip. With no progress there is just one pass over the whole panel in the foreground colour, which is the colour that the default pen uses today. I ask for foregroundRole() and do not hard-code WindowText, so a panel that has been given another role keeps it.

The second weakness is width. The drawText call has no elision, so a text wider than the panel simply stops at the edge, and the operator cannot tell a complete message from a truncated one. QFontMetrics::elidedText solves this directly: it returns the text unchanged when it fits and otherwise shortens it with an ellipsis. I elide on the right because the start of a status message usually says what is going on. In the 300-pixel panel, a text of 420 pixels loses its last 120 silently today, whereas it will end in an ellipsis within the 300.

A line break causes a related loss. The constructor reserves the height of one line plus 4 pixels, yet the present drawing call honours a line feed and starts a second line below the first. At the minimum height that line is almost completely outside the widget. Replacing each line feed with a space for display keeps everything on the one line the panel has, where the ellipsis then covers whatever does not fit. For example, "Upload failed\nTry again" shows little more than "Upload failed" today and will read "Upload failed Try again". Only the painted line changes; text_ and therefore Text() keep the string as it was set.

An ellipsis is only helpful if the rest can be reached, so hovering should show the whole text. Always setting the full text as the tool tip would be the shortest way, but then a plain "Ready" would also pop up a tip that says nothing new. Setting the tip from within paintEvent would tie widget state to painting. I prefer to answer the ToolTip event itself and compare the fitted line with the unshortened one at that moment, which automatically takes the current width and font into account.

The tip is built with Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted as markup if I passed it on unchanged. The conversion shows such characters literally. With WhiteSpaceNormal it also lets a long message wrap, and it keeps the original line breaks. If somebody gives the panel a tool tip of its own, I leave that one in charge, and in every case I do not handle, the event goes on to the base class.

Handling ToolTip requires overriding event, and StatusPanel declares only paintEvent in its header. Extending that declaration would be possible, but the behaviour belongs to the panel that WindowShell creates, and the program already keeps the self-centring message box as a private subclass next to its use. I follow that pattern with a private WindowStatusPanel derived from StatusPanel. AddStatusPanel still returns StatusPanel*, so the manager window, which sets an object name on the result and sets its text through Panel(), needs no change.

The same subclass is the natural place for the height. The constructor measures fontMetrics().height() once, and nothing there measures it again. When the window's font grows later, for instance because the operator picks a larger one, the minimum height remains that of the old font and the bottom of the letters may be lost. With a font height of 14 the minimum is 18; after a change to a font of height 22 it is still 18, although 26 is needed. Responding to FontChange in changeEvent gives 26. A shared PanelHeight function keeps the constructor and this handler in agreement.

That handler does overwrite a minimum height that a caller has set by hand on the window's panel. I know of no caller that does so, and the value is meant to follow the font, so I accept this. A StatusPanel constructed directly gets the new painting but neither the hover text nor the font handling, which is reasonable because WindowShell creates the one the operator sees.

The last gap is in AddStatusPanel. A panel added late receives StatusText(), but not the progress, and the file comment even says that earlier progress calls are dropped. Shell offers ProgressText() beside StatusText(), so the panel can take both. If progress "40" is set first and a 300-pixel panel is added afterwards, BarWidth() is 0 today and will be 120. Before any progress has been set the string is empty, which is not a number from 0 to 100 and so draws no bar. The file comment has to change, since those calls are no longer lost.

There are small limits that I leave alone. If the status text changes while a tip is open, the tip keeps the older text until it closes or is requested again. The bar still grows from the left in every layout direction, and the text stays at the top of the panel. The existing checks on BarWidth() and on AddStatusPanel returning the same panel twice should hold, since neither the width calculation nor the panel_ guard changes.

Tests should pin down outcomes that do not depend on font rendering. Setting progress before AddStatusPanel and then resizing the panel should give the expected BarWidth(). Setting a larger font on the panel should raise minimumHeight() to the new font's height plus 4, and Text() should still return a string with its line feed intact. For colours, a palette with strongly different Highlight, HighlightedText and WindowText, together with a grabbed image, can show that WindowText does not occur inside the bar. Sending a QHelpEvent to a narrow and then to a wide panel covers the hover text in both cases.

@@ -2,20 +2,50 @@
  * Routes Shell's message, log, status, progress and busy calls either to Qt widgets of one main
  * window or to hooks that window sets. Message boxes are a private subclass that recentres itself
  * once shown over the window. The status panel paints a progress bar in the highlight colour under
- * its text. The panel exists only after AddStatusPanel, and status and progress calls made before
- * then are dropped.
+ * its text, which is kept to one line, shortened to the panel's width and drawn in the contrasting
+ * colour where the bar lies. The window's own panel is a private subclass that also shows a
+ * shortened text in full on hover and follows font changes. The panel exists only after
+ * AddStatusPanel, which hands it the status text and the progress set before then.
  */
 #include "shell/WindowShell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace ravok {
 namespace {
+
+// Height of a status panel: one line of text plus 4 pixels of room.
+int PanelHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The status text as the one line the panel has room for: line breaks become spaces.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// That line as it fits into `width` pixels, ending in an ellipsis when it is too long.
+QString FittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(OneLine(text), Qt::ElideRight, width);
+}
+
+// Draws `line` where it belongs in `whole`, but only those pixels of it that lie in `part`.
+void DrawLinePart(QPainter& painter, const QRect& whole, const QRect& part, const QString& line,
+                  const QColor& colour) {
+  if (part.isEmpty()) return;
+  painter.setClipRect(part);
+  painter.setPen(colour);
+  painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop, line);
+}
 
 // A message box that places itself over a window once it has its final size, which it
 // only gets while it is being shown.
@@ -36,6 +66,35 @@
   QWidget& over_;
 };
 
+// The status panel of a window: shows the whole text on hover while the panel is too narrow
+// for it, and keeps its height in step with the font.
+class WindowStatusPanel : public StatusPanel {
+ public:
+  using StatusPanel::StatusPanel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set from outside takes precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      // Converted so that the text is shown literally and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(Text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return StatusPanel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    StatusPanel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) setMinimumHeight(PanelHeight(fontMetrics()));
+  }
+
+ private:
+  bool IsShortened() const {
+    return FittedLine(Text(), fontMetrics(), width()) != OneLine(Text());
+  }
+};
+
 }  // namespace
 
 QPoint CenteredOver(const QRect& over, const QSize& size) {
@@ -48,8 +107,7 @@
 // ---- status panel -----------------------------------------------------------------------
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
-  // One line of text plus 4 pixels of room.
-  setMinimumHeight(fontMetrics().height() + 4);
+  setMinimumHeight(PanelHeight(fontMetrics()));
 }
 
 void StatusPanel::SetText(const QString& text) {
@@ -74,9 +132,15 @@
 
 void StatusPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (const int w = BarWidth(); w > 0)
-    painter.fillRect(0, 0, w, height(), palette().color(QPalette::Highlight));
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
+  const int split = BarWidth();
+  const QRect bar(0, 0, split, height());
+  const QRect rest(split, 0, width() - split, height());
+  const QString line = FittedLine(text_, fontMetrics(), width());
+  if (!bar.isEmpty()) painter.fillRect(bar, palette().color(QPalette::Highlight));
+  // The bar may end inside a letter, so the same line is drawn once for each side of its edge,
+  // each time in the colour that contrasts with the ground there.
+  DrawLinePart(painter, rect(), bar, line, palette().color(QPalette::HighlightedText));
+  DrawLinePart(painter, rect(), rest, line, palette().color(foregroundRole()));
 }
 
 // ---- shell ------------------------------------------------------------------------------
@@ -114,10 +178,11 @@
 
 StatusPanel* WindowShell::AddStatusPanel() {
   if (!panel_) {
-    panel_ = new StatusPanel(window_.statusBar());
+    panel_ = new WindowStatusPanel(window_.statusBar());
     window_.statusBar()->addWidget(panel_, 1);
-    // A panel added late still shows the status text set before it existed.
+    // A panel added late still shows the status text and the progress set before it existed.
     panel_->SetText(StatusText());
+    panel_->SetProgress(ProgressText());
   }
   return panel_;
 }
